The setup script test calls the script idempotent, but it only shows that a machine which starts out complete gets no install. It never runs the script twice on one machine. It could not do so usefully today either: after the fake apt-get "installs" Wine, the fake dpkg-query still reports the packages as missing.

Please have the simulated machine remember what was installed, and check for every machine state in the test that one run leaves i386 and Wine in place and that a second run succeeds and changes nothing. The existing first-run checks must stay as they are.

The header comment says the script is idempotent, and the evidence for that is the "everything there" machine, which begins with i386 and no missing packages and expects an empty log. That is a real check, but it covers a state written by hand. What people mean by idempotent is that they run setup, run it again, and the second run does nothing. No machine in the test goes through that sequence, because the loop calls the script once per machine.

Simply calling the script twice would not work with the stand-ins as they are. The apt-get stand-in is a single echo into the log, while dpkg-query decides whether a package is installed by running grep -qx over the missing file. Nothing connects the two, so an install is recorded but has no effect on what dpkg-query says next. The simulated machine forgets its packages as soon as it has logged them.

Take "fresh machine without i386", whose missing file holds wine and wine32:i386. With the present stand-in, the first run logs the install of both and the file still holds both. A second run would therefore be told again that both are absent, and a correct script would log another apt-get update and another install. The test would then blame the script for a fault in the stand-in.

So the apt-get stand-in has to take the installed packages out of the missing file. After its echo it stops unless the first argument is install, which keeps apt-get update a pure log entry. For an install it walks all its arguments and filters each one out of the file with grep -vxF. The options -y, -q and --no-install-recommends go through the same filter and match no line, so I do not need to separate options from package names. The pattern is passed with -e because some of those arguments begin with a dash and grep would otherwise read them as its own options.

The -x matters here. Without it, filtering on wine would also drop the line wine32:i386, since it contains the same text, and a script that forgot wine32 would look as though it had installed it. With whole-line matching, on the fresh machine wine removes only its own line, then wine32:i386 removes the other, and the file ends up empty. At that point grep -v selects no lines and exits with 1, which is harmless: the stand-in does not use set -e, and the mv that follows decides the exit status. On "wine32 alone missing" the single line goes in the same way.

The alternative would be to leave the stand-in alone and have the test rewrite the missing file between the two runs. I don't want that, because the test would then be asserting its own idea of the result and not what the script asked apt-get for. If the script installed only one of two missing packages, a rewritten file would hide it, whereas a stand-in that acts on its arguments leaves the other package listed.

The second run belongs in its own test, so that a failure says whether the first-run behaviour or the repeat is broken. Both tests need the same four machines, so the table moves out of the existing test into a function, Machines, and the command line that puts the stand-ins first in PATH goes into RunSetup. The existing test keeps its name, its rows and both of its checks.

For each machine the new test runs the script once and asserts exit code 0, then checks that architectures holds exactly i386 and that missing is empty. The architecture half relies on the dpkg stand-in appending to its own list when an architecture is added, which it probably does already but is worth confirming. The test then deletes the log, runs the script again, and expects exit code 0 and no logged changes. Deleting the log keeps the second expectation a plain empty list and avoids comparing against the first run's entries. After a good first run the machine's state matches the "everything there" row, which already expects an empty log, so the new expectation asks nothing of the script that the table does not already ask.

A few comments need to follow. In Machine, missing now describes the state before the script runs, and expected describes the log of the first run only. The comment above StandIns should say that an install takes packages off the missing list, and the header should rest its idempotence claim on the second run.

@@ -1,7 +1,8 @@
 // scripts/setup.sh run against stand-ins for dpkg, dpkg-query, apt-get and
 // npm, on machines in three states: it adds the i386 architecture and
 // installs Wine (wine, wine32) only where they are missing, and a machine
-// that has everything gets no install at all (the script is idempotent).
+// that has everything gets no install at all. The stand-ins remember what
+// was installed, so a second run shows that the script is idempotent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,8 @@
 struct Machine {
   const char* name;
   bool has_i386;
-  std::vector<std::string> missing;  // packages dpkg-query says are not installed
-  std::vector<std::string> expected;  // the stand-ins' log of what changed the machine
+  std::vector<std::string> missing;  // packages dpkg-query says are not installed, before the first run
+  std::vector<std::string> expected;  // the stand-ins' log of what the first run changed
 };
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -24,7 +25,8 @@
   chmod(path.c_str(), 0755);
 }
 
-// The stand-ins, logging to $dir/log what would change the machine.
+// The stand-ins, logging to $dir/log what would change the machine. An
+// install takes its packages off $dir/missing, which dpkg-query reads.
 std::string StandIns(const Machine& m) {
   const std::string dir = ScratchPath(TestName(m.name));
   std::filesystem::remove_all(dir);
@@ -42,7 +44,13 @@
               "for p; do :; done\n"
               "grep -qx \"$p\" " + dir + "/missing && exit 1\n"
               "printf 'install ok installed'");
-  WriteScript(dir + "/apt-get", "echo \"apt-get $*\" >>" + dir + "/log");
+  WriteScript(dir + "/apt-get",
+              "echo \"apt-get $*\" >>" + dir + "/log\n"
+              "[ \"$1\" = install ] || exit 0\n"
+              "for p; do\n"
+              "  grep -vxF -e \"$p\" " + dir + "/missing >" + dir + "/missing.left\n"
+              "  mv -f " + dir + "/missing.left " + dir + "/missing\n"
+              "done");
   WriteScript(dir + "/sudo", "exec \"$@\"");
   WriteScript(dir + "/npm", "echo \"npm $*\" >>" + dir + "/log");
   WriteScript(dir + "/node", "exit 0");
@@ -57,24 +65,48 @@
   return lines;
 }
 
-TEST(SetupScript, InstallsWineOnlyWhereItIsMissing) {
+// Runs the setup script with the stand-ins in `dir` ahead of the real commands.
+CommandResult RunSetup(const std::string& dir) {
+  return RunShell("PATH=" + ShellQuote(dir) + ":\"$PATH\" bash " +
+                  ShellQuote(std::string(GAUGE_SOURCE_DIR) + "/scripts/setup.sh"));
+}
+
+std::vector<Machine> Machines() {
   const std::string install = "apt-get install -y -q --no-install-recommends";
-  const Machine kMachines[] = {
+  return {
       {"fresh machine without i386", false, {"wine", "wine32:i386"},
        {"dpkg --add-architecture i386", "apt-get update -q", install + " wine wine32:i386"}},
       {"i386 there, Wine missing", true, {"wine", "wine32:i386"}, {"apt-get update -q", install + " wine wine32:i386"}},
       {"wine32 alone missing", true, {"wine32:i386"}, {"apt-get update -q", install + " wine32:i386"}},
       {"everything there", true, {}, {}},
   };
-  for (const Machine& m : kMachines) {
+}
+
+TEST(SetupScript, InstallsWineOnlyWhereItIsMissing) {
+  for (const Machine& m : Machines()) {
     SCOPED_TRACE(m.name);
     const std::string dir = StandIns(m);
-    const CommandResult r = RunShell("PATH=" + ShellQuote(dir) + ":\"$PATH\" bash " +
-                                     ShellQuote(std::string(GAUGE_SOURCE_DIR) + "/scripts/setup.sh"));
+    const CommandResult r = RunSetup(dir);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Lines(dir + "/log"), m.expected);
   }
 }
 
+// The first run leaves the machine with everything; the second finds nothing to do.
+TEST(SetupScript, SecondRunChangesNothing) {
+  for (const Machine& m : Machines()) {
+    SCOPED_TRACE(m.name);
+    const std::string dir = StandIns(m);
+    const CommandResult first = RunSetup(dir);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(Lines(dir + "/architectures"), std::vector<std::string>{"i386"});
+    EXPECT_EQ(Lines(dir + "/missing"), std::vector<std::string>{});
+    std::filesystem::remove(dir + "/log");
+    const CommandResult second = RunSetup(dir);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(Lines(dir + "/log"), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace gauge::test
